The feedback states editor hands back its whole list after every change, but the number-field and colour tests read only the edited key of the first state. A value that also lands in a neighbouring state, or disturbs another key, would go unnoticed. Check the whole list after edits of the number fields, name, flashing, custom font, colour, command and image. Also cover threshold edits made after states are added, cloned, removed or moved, when a form could still write to its state's old place. Wrong writes here silently damage a user's stored states.

The editor reports through a callback that records every list in `emitted`, and each entry is a complete list of states. The checks I am looking at use very little of that. In the number-field test the assertion on stored data is `emitted.back()[0][test.key].dump()`, which is one key of one state. The colour test does the same with `emitted.back()[0]["textColor"]`. Both confirm that the right value arrives, but neither confirms that it arrives in that one place alone.

Take the number case with the typed text "5" in the font size field. The state "a" is opened with `fontSize` 20, and the test expects the stored text "8". Suppose the editor also wrote 8 into the state "b", or dropped "b" from the list. The present assertion would still read "8" from index 0 and pass. Every row of that table has this weakness, because they all share the one assertion.

The second gap concerns places. A form that belongs to a state has to find that state again after the list changes around it. `ListFormFrame` keeps a form per item while the frame lives, and that form has to report for its item wherever the item moves. This is exactly the sort of bookkeeping that goes wrong by one position. The test on new ids stops at the order of the ids and types nothing after its adds and its clone, so it says nothing about where a later edit would go.

What I want is one comparison that covers the whole list. `expectOnlyEdited` takes the list from before the edit, the place of the edited state and the keys the edit may write. It copies the earlier list, takes over just those keys from the newest list at that place, and then compares every state. Anything that differs beyond the permitted keys fails, whichever state it is in.

I compare the text from `dump()` and not the Json values. The number cases already do this for the stored number, because 3 and 3.0 are equal as numbers while their texts differ. The text also shows the order of the keys. A key that exists keeps its position when it is assigned in the expected copy, and a new key goes to the end, so an editor that removed a key and appended it again would be caught as well.

The helper needs two guards against passing for the wrong reason. A permitted key must be present in the newest list, otherwise reading it from a const Json would be invalid. The edited state must also differ from its earlier version, because an edit that wrote nothing would otherwise satisfy a comparison that only looks for surplus changes. The sizes are asserted first, so that a lost or additional state ends the helper before any indexing.

A simpler route would be another assertion in each test that the second state still equals what was opened. That catches a write into the neighbour but not a write into a foreign key of the same state, and it spreads the same few lines over many tests. Passing the earlier list explicitly also beats a remembered baseline in the fixture. A reader sees what is being compared, and a loop that opens a new dialog has no hidden state to reset.

In the number-field test the opened list becomes a named `states`, so that it can serve as the earlier list. For the typed "5" the expected copy then holds 8 under `fontSize` in the state "a", while the state "b" is as it was opened. If "b" also received the 8, the comparison at place 1 fails. Intermediate keystrokes may store a half-typed number, but they touch the same key, so comparing the opened list with the last one is still right.

For the places I use a table of list operations on three states "a", "b" and "c". Each row gives the ids expected after the operation. Moving the first state down gives "b", "a", "c". The test then selects every place in turn, types "7.5" into the threshold field of the id expected there, and checks that only that place changed. If the form of "b" still wrote to place 1, the 7.5 would appear in "a" and the comparison would name the place.

Before the operation the test selects all three states once. Without that step, some forms would be built only after the list had already changed, and they would probably know the new positions from the start. Forms that exist beforehand are the interesting ones, because they are the ones that could hold an old index. The earlier list has to be a copy of `emitted.back()`, as a reference could dangle once the next emission makes the outer vector grow.

An added state and a clone both carry the id "feedback-1700000000000000" in this table. The clock stands still and no stored state holds that id, so the bare value is free each time. The ids test already gathers the ids of the newest list with a local loop, and the new table needs the same vector. I move that loop into `emittedIds`, and the expected order in the ids test stays exactly as it is.

The remaining controls go into a second table: name, flashing, custom font, colour, picking and clearing a command, choosing and clearing an image. Each row holds a small function that performs the edit and the keys it may write, which is why the file needs the `<functional>` header. The edited state stands between two others that store the same values, so a stray write in either direction is visible. Number fields are left out there, because their own table covers them.

I choose the stored values for that table with some care. The command id, the category, the parameters and the image keys are already present, so clearing them replaces values in place and the test does not depend on the order in which absent keys would be created. The pick reports the same command with other parameters, so the parameters are what must change. I take it that enabling flashing or the custom font writes just its own switch, which fits an editor that passes unknown keys through, but that still has to be checked against the dialog.

What these tests should pin down is a simple rule: an edit reaches the state whose form is shown, it writes the keys of its control, and the rest of the list comes back as it was. The existing assertions on exact values stay, because the helper deliberately accepts whatever value the permitted keys hold. The two kinds of check complement each other, and a failure message gives the place and both texts, which should make a wrong write easy to trace.

@@ -4,6 +4,8 @@
  * only records its requests and an image chooser that answers with nextImage. Tests then press
  * buttons or type into fields found by object name, and read the newest entry of emitted. A
  * field's object name contains the id of its state, so finding it also tells whose form is built.
+ * An emitted list is always the whole list, so expectOnlyEdited compares all of it with the list from
+ * before an edit: a value written to the wrong state or under a second key shows there.
  * Opening another dialog does not clear emitted, so a test that loops over cases clears it first.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,6 +99,32 @@
     std::vector<std::string> names;
     for (const Json& s : emitted.back()) names.push_back(feedback_states::textOf(s, "name"));
     return names;
+  }
+  // The ids of the newest list in order; needs an emission as well.
+  std::vector<std::string> emittedIds() const {
+    std::vector<std::string> ids;
+    for (const Json& s : emitted.back()) ids.push_back(s["id"]);
+    return ids;
+  }
+  // The newest list is the one before the edit, except for these keys of the state at this place. The
+  // texts are compared, so the order of the keys counts too: a key that was there keeps its position,
+  // and new ones follow at the end in the order given here. Which values the keys hold is left to the
+  // caller.
+  void expectOnlyEdited(const std::vector<Json>& before, std::size_t place,
+                        const std::vector<std::string>& keys) const {
+    ASSERT_FALSE(emitted.empty());
+    const std::vector<Json>& after = emitted.back();
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(place, after.size());
+    std::vector<Json> expected = before;
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(after[place].contains(key)) << key;
+      expected[place][key] = after[place][key];
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].dump(), expected[i].dump()) << "the state at place " << i;
+    }
+    EXPECT_NE(after[place].dump(), before[place].dump()) << "the edit itself is missing";
   }
   // The order is add, clone, remove, up, down; the expected vectors in the tests are read by that
   // position.
@@ -230,12 +259,54 @@
   press("add");
   dialog->list().select(0);
   press("clone");
-  std::vector<std::string> ids;
-  for (const Json& s : emitted.back()) ids.push_back(s["id"]);
   // The stored state already holds the bare clock id, so the two adds take the suffixes -1 and -2.
   // The clone made last takes -3, yet sits second because it is inserted behind its source.
-  EXPECT_EQ(ids, (std::vector<std::string>{"feedback-1700000000000000", "feedback-1700000000000000-3", "b",
-                                           "feedback-1700000000000000-1", "feedback-1700000000000000-2"}));
+  EXPECT_EQ(emittedIds(),
+            (std::vector<std::string>{"feedback-1700000000000000", "feedback-1700000000000000-3", "b",
+                                      "feedback-1700000000000000-1", "feedback-1700000000000000-2"}));
+}
+
+// Each operation on the states a, b and c, and the ids in order after it. Every state is then edited
+// where it stands now.
+TEST_F(FeedbackStatesEditorTest, AnEditAfterAListOperationReachesItsStateAtTheNewPlace) {
+  struct Case {
+    std::string what;
+    std::size_t selected;
+    std::string operation;
+    std::vector<std::string> ids;
+  };
+  // No stored state holds the bare clock id here, so the added state and the clone both get it.
+  const std::string made = "feedback-1700000000000000";
+  const std::vector<Case> cases = {
+      {"add", 0, "add", {"a", "b", "c", made}},
+      {"clone the first", 0, "clone", {"a", made, "b", "c"}},
+      {"remove the first", 0, "remove", {"b", "c"}},
+      {"move the first down", 0, "move-down", {"b", "a", "c"}},
+      {"move the last up", 2, "move-up", {"a", "c", "b"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    emitted.clear();
+    open({state("a", "A"), state("b", "B"), state("c", "C")});
+    // Showing every state once builds its form before the list changes, so a form that held on to
+    // the old place of its state would write into another one below.
+    for (std::size_t place = 0; place < 3; ++place) dialog->list().select(place);
+    dialog->list().select(test.selected);
+    press(test.operation);
+    ASSERT_EQ(emitted.size(), 1u);
+    ASSERT_EQ(emittedIds(), test.ids);
+    for (std::size_t place = 0; place < test.ids.size(); ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      // A copy, as the next emission may move the stored lists.
+      const std::vector<Json> before = emitted.back();
+      dialog->list().select(place);
+      QLineEdit* threshold = field(test.ids[place], "threshold");
+      ASSERT_NE(threshold, nullptr);
+      type(threshold, "7.5");
+      expectOnlyEdited(before, place, {"threshold"});
+      EXPECT_EQ(emitted.back()[place]["threshold"].dump(), "7.5");
+    }
+  }
 }
 
 // Typed texts, the numbers they store and what the field keeps showing.
@@ -270,7 +341,9 @@
     emitted.clear();
     // Flashing is on so that the timing field is in view, and the stored size of 20 differs from
     // the fallback, so a 12 can only come from the edit.
-    open({state("a", "A", {{"flashingState", true}, {"fontSize", 20}}), state("b", "B")});
+    const std::vector<Json> states = {state("a", "A", {{"flashingState", true}, {"fontSize", 20}}),
+                                      state("b", "B")};
+    open(states);
     QLineEdit* line = field("a", test.field);
     ASSERT_NE(line, nullptr);
     // No Enter and no change of focus follows, so the edit must be stored while typing; only the
@@ -278,6 +351,7 @@
     type(line, test.typed);
     ASSERT_FALSE(emitted.empty());
     EXPECT_EQ(emitted.back()[0][test.key].dump(), test.stored);
+    expectOnlyEdited(states, 0, {test.key});
     // The field is not corrected to the stored number: "5" stays on screen while 8 is stored.
     EXPECT_EQ(line->text(), test.typed);
   }
@@ -451,6 +525,61 @@
   EXPECT_EQ(emitted.back()[0]["textColor"], "10,20,30");
 }
 
+// Controls beside the number fields, and the keys each may write. The edited state stands between two
+// others that store the same values, so a write into a neighbour shows on either side.
+TEST_F(FeedbackStatesEditorTest, AnEditWritesOnlyItsOwnKeysOfItsOwnState) {
+  struct Case {
+    std::string what;
+    std::function<void()> edit;
+    std::vector<std::string> keys;
+  };
+  // The command and the image are stored already, so that both can be cleared as well as replaced.
+  const Json stored = {{"command", ""},
+                       {"systemCommandId", "knx-send-4-bit-dpt-3"},
+                       {"systemCommandCategory", "knx"},
+                       {"commandParameters", {{"groupAddress", "1/1/1"}, {"value", ""}}},
+                       {"imageLabel", "Lamp"},
+                       {"imageAssetPath", "assets/clipart/lamp.png"},
+                       {"flashingTiming", 800},
+                       {"fontFamily", "Papyrus"}};
+  const std::vector<Json> states = {state("a", "A", stored), state("b", "B", stored),
+                                    state("c", "C", stored)};
+  const std::vector<std::string> commandKeys = {"command", "commandParameters", "systemCommandId",
+                                                "systemCommandCategory"};
+  const std::vector<std::string> imageKeys = {"imageLabel", "imageAssetPath"};
+  const std::vector<Case> cases = {
+      {"name", [this] { type(field("b", "name"), "Renamed"); }, {"name"}},
+      {"flashing", [this] { field<QComboBox>("b", "flashing")->setCurrentText("Enabled"); }, {"flashingState"}},
+      {"custom font", [this] { field<QComboBox>("b", "custom-font")->setCurrentText("Enabled"); }, {"customFont"}},
+      {"colour", [this] { type(field("b", "text-color"), "10,20,30"); }, {"textColor"}},
+      {"pick the command with other parameters",
+       [this] {
+         QTest::mouseClick(field<QPushButton>("b", "select-command"), Qt::LeftButton);
+         picks.at(0).onCommandChanged("knx-send-4-bit-dpt-3", "knx",
+                                      Json{{"groupAddress", "2/2/2"}, {"value", "7"}});
+       },
+       commandKeys},
+      {"clear the command",
+       [this] { QTest::mouseClick(field<QPushButton>("b", "clear-command"), Qt::LeftButton); }, commandKeys},
+      {"choose an image",
+       [this] {
+         nextImage = ClipartSelection{"default:bell", "Bell", "assets/clipart/bell.png"};
+         QTest::mouseClick(field<QPushButton>("b", "image"), Qt::LeftButton);
+       },
+       imageKeys},
+      {"clear the image",
+       [this] { QTest::mouseClick(field<QPushButton>("b", "clear-image"), Qt::LeftButton); }, imageKeys},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.what);
+    emitted.clear();
+    open(states);
+    dialog->list().select(1);
+    test.edit();
+    expectOnlyEdited(states, 1, test.keys);
+  }
+}
+
 // Edits are handed out as they are made, so both ways of closing have nothing left to write. The
 // second half shows the same dialog again, which also needs it to survive being closed.
 TEST_F(FeedbackStatesEditorTest, CloseAndOkOnlyClose) {
